The session environment tests leave gaps. An environment that sets one variable twice passes unnoticed, although the order of the entries is declared to mean nothing. Extra environment is exercised with zsh but not with bash or fish. The table of allowed and refused names tests the name rule alone, not whether the launch and the user-facing check obey it. The application's own environment listing has no test. Please cover these cases, along with values containing '=', an empty extra set and a set with several refused names. Existing checks should stay as strict as they are.

These tests read a launch through `envOf`, so whatever `envOf` hides is hidden from the tests that use it. At present it splits each entry at its first '=' and assigns into a map, and its own comment says that a repeated name lets the later entry win. The header declares the order of `ShellLaunch::env` as not significant. Under that contract a name that appears twice has no defined value, and the helper resolves the ambiguity in silence.

Take a list that holds both `LANG=de_DE.UTF-8` and `LANG=fr_FR.UTF-8`, in that order. Today `envOf` returns `fr_FR.UTF-8` for `LANG`, and a test expecting the French value passes. A shell that receives both entries may read either one. With the new helper the map still ends with `fr_FR.UTF-8`, but the second entry also records a failure that says `set twice: LANG`. I keep the assignment, so the values that the existing checks read don't change.

The same function has a smaller blind spot for an entry without '='. For an entry `FOO`, `find` gives `npos`, and `eq + 1` wraps to zero, so the map gets `FOO` with the value `FOO`. That looks like an ordinary variable. An `EXPECT_NE` against `npos` reports it. I use the EXPECT forms in both places because `envOf` returns a map, and the ASSERT forms only work in functions that return void.

The second gap is the choice of shell. The comment above the extra environment test explains that zsh is used because its launch sets `ZDOTDIR` itself, which is a good reason for that test. It says nothing about bash, where `BASH_ENV` matters most, or about fish. I want one test that runs the same extra environment through all three shells and looks at the whole launch, not just at a few chosen variables.

To write that conveniently, `inputs` gets an optional second parameter for the extra environment, empty by default. Calls that pass only a shell keep getting the empty map that `Inputs` has anyway. The alternative is to assign `in.extraEnv` after each call, but that needs a named variable for every launch, and the comparisons I have in mind build two or three launches per shell.

For refused names I compare with a launch built without extra environment. The header promises that refused entries are left out, so the shell, the arguments, `argv0` and the environment must all equal the plain ones. This is stronger than listing expected values per shell, and it doesn't repeat the start-up paths. For allowed names I take the plain environment, set `LANG` and `API_QUERY` in it, and expect exactly that map. Any side effect on another variable then shows up as a difference.

The value `a=1&b=2` for `API_QUERY` is deliberate. An entry is split at the first '=', so a value with further ones must arrive whole, and code that splits at the last one would cut it in the wrong place. The inherited side needs the same case, because those entries arrive already joined and have to be taken apart. I add `LS_COLORS=di=01;34:ln=01;36` to the inherited list and expect `di=01;34:ln=01;36` after the build. It is an ordinary variable, so it should be kept just as `HOME` is.

The third gap is in the table of names. Its loop calls `refusedName` for each row and stops there. Yet what reaches the shell is decided in `build`, and what the user is told comes from `checkExtra`. If one of them drifted away from the rule, the table would still pass. So each row now also goes through both: `checkExtra` must be ok exactly when the name is not refused, and `build` must give either the plain environment or the plain environment with that one name set to `x`.

The row `A=B` shows why I compare whole maps instead of asking `count` for the name. If `build` let it through with the value `x`, the entry would be `A=B=x`, and `envOf` would store it under `A` with the value `B=x`. A check that `A=B` is absent would pass, although the environment has gained a variable. Compared with the plain map, the extra `A` is a plain mismatch. The empty name is covered in the same way without special handling.

I also extend the rows, using only names that the header's rule settles. `BASHOPTS` is listed there by name, `LD_BIND_NOW` falls under the `LD_*` prefix, and `A-B` and `A B` are not plain variable names. On the allowed side, `LDFLAGS` starts with LD but lacks the underscore, and `MANPATH` ends in PATH without being it. These two guard against matching that is too broad, as `NODE_ENV` already does for `ENV`. The comment above the table should mention them.

`checkExtra` promises to name the first refused name, and to be ok when every name may be set. An empty set therefore has to be ok. For several refused names I pass `LD_PRELOAD`, `BASH_ENV` and the allowed `API_URL`. The parameter is a `std::map`, so `BASH_ENV` comes before `LD_PRELOAD` whatever order I write them in. I check that the message contains the first name and not the second, and don't repeat the full sentence, because the neighbouring check already pins its wording for `LD_PRELOAD`.

Last, `processEnvironment` needs a basic check. I read `PATH` with `std::getenv` and look for the matching `PATH=` entry in the list. Changing the environment from the test would make the check more independent, but standard C++ has no function for that, and it would leak into the other tests of the process. If `PATH` isn't set, there is nothing to compare, so the test skips itself instead of failing. The only new include is `<cstdlib>`, and `std::find` comes from `<algorithm>`, which is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 using namespace tarvish;
@@ -11,24 +12,31 @@
 namespace {
 
 // Turns the "NAME=value" entries into a map. Each entry is split at its first '=', so a value may
-// hold further ones, and if a name came twice the later entry would win. Reading a missing name
+// hold further ones. The order of the entries means nothing, so a name that comes twice has no
+// defined value: that is a failure here, and so is an entry without '='. Reading a missing name
 // with [] gives "" and adds it, so the tests check absence with count().
 std::map<std::string, std::string> envOf(const ShellLaunch& l) {
     std::map<std::string, std::string> m;
     for (const auto& e : l.env) {
         auto eq = e.find('=');
-        m[e.substr(0, eq)] = e.substr(eq + 1);
+        EXPECT_NE(eq, std::string::npos) << "no '=' in: " << e;
+        auto name = e.substr(0, eq);
+        EXPECT_EQ(m.count(name), 0u) << "set twice: " << name;
+        m[name] = e.substr(eq + 1);
     }
     return m;
 }
 
 // The inherited list mixes ordinary variables (PATH, HOME, LANG) with ones a new session must not
 // keep, among them an older session's id and socket, so the tests can tell kept, removed and
-// replaced values apart.
-SessionEnvironment::Inputs inputs(std::string shell) {
+// replaced values apart. LS_COLORS is there for the '=' signs inside its value. A test that needs
+// extra environment passes it as the second argument.
+SessionEnvironment::Inputs inputs(std::string shell, std::map<std::string, std::string> extraEnv = {}) {
     SessionEnvironment::Inputs in;
     in.inherited = {"PATH=/usr/bin:/bin", "HOME=/home/u",    "CLAUDECODE=1",         "CLAUDE_CODE_ENTRYPOINT=cli",
-                    "TERM_SESSION_ID=x",  "TARVISH_SESSION=old", "TARVISH_SOCKET=/old", "LANG=de_DE.UTF-8"};
+                    "TERM_SESSION_ID=x",  "TARVISH_SESSION=old", "TARVISH_SOCKET=/old", "LANG=de_DE.UTF-8",
+                    "LS_COLORS=di=01;34:ln=01;36"};
+    in.extraEnv = std::move(extraEnv);
     in.shell = std::move(shell);
     in.integrationDir = "/res/integration";
     in.socketPath = "/run/mac-1.sock";
@@ -82,6 +90,32 @@
     EXPECT_EQ(env["TERM_PROGRAM"], "Tarvish");
     EXPECT_EQ(env["LANG"], "de_DE.UTF-8");
     EXPECT_EQ(env["HOME"], "/home/u");
+    EXPECT_EQ(env["LS_COLORS"], "di=01;34:ln=01;36");
+}
+
+// The shells start in different ways, but extra environment means the same in each: refused names
+// leave the launch as it is without them, and allowed ones change their own variable and no other.
+TEST(SessionEnvironment, ExtraEnvironmentWorksTheSameInEveryShell) {
+    const std::map<std::string, std::string> refused = {{"BASH_ENV", "/tmp/x"},
+                                                        {"ENV", "/tmp/x"},
+                                                        {"PATH", "/tmp/bin"},
+                                                        {"TARVISH_HOME", "/tmp/t"},
+                                                        {"ZDOTDIR", "/tmp/z"}};
+    const std::map<std::string, std::string> allowed = {{"LANG", "fr_FR.UTF-8"}, {"API_QUERY", "a=1&b=2"}};
+    for (const char* shell : {"/usr/bin/zsh", "/bin/bash", "/usr/bin/fish"}) {
+        SCOPED_TRACE(shell);
+        const auto plain = SessionEnvironment::build(inputs(shell));
+        const auto launch = SessionEnvironment::build(inputs(shell, refused));
+        EXPECT_EQ(launch.shell, plain.shell);
+        EXPECT_EQ(launch.args, plain.args);
+        EXPECT_EQ(launch.argv0, plain.argv0);
+        EXPECT_EQ(envOf(launch), envOf(plain));
+
+        auto expected = envOf(plain);
+        expected["LANG"] = "fr_FR.UTF-8";
+        expected["API_QUERY"] = "a=1&b=2";
+        EXPECT_EQ(envOf(SessionEnvironment::build(inputs(shell, allowed))), expected);
+    }
 }
 
 // build() leaves refused names out without failing; checkExtra() is the call that reports them.
@@ -110,8 +144,11 @@
         bool refused;
     };
     // Names are matched with care: ENV is refused but NODE_ENV is not, though it ends the same
-    // way. "A=B" can't be a name, since the entry "A=B=x" would be read as A with the value "B=x".
+    // way. LDFLAGS and MANPATH are likewise only similar to LD_* and PATH. "A=B" can't be a name,
+    // since the entry "A=B=x" would be read as A with the value "B=x".
     const Row rows[] = {{"LD_PRELOAD", true},     {"LD_LIBRARY_PATH", true}, {"LD_AUDIT", true}, {"BASH_ENV", true},
+                        {"LD_BIND_NOW", true},    {"BASHOPTS", true},        {"A-B", true},      {"A B", true},
+                        {"LDFLAGS", false},       {"MANPATH", false},
                         {"ENV", true},            {"PROMPT_COMMAND", true},  {"ZDOTDIR", true},  {"PATH", true},
                         {"TARVISH_SOCKET", true}, {"BASH_FUNC_f%%", true},   {"A=B", true},      {"", true},
                         {"1X", true},             {"SHELLOPTS", true},       {"LANG", false},    {"NODE_ENV", false},
@@ -119,6 +156,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SessionEnvironment::refusedName(row.name), row.refused);
+        // checkExtra() and build() have to follow the same rule. The whole environment is compared
+        // because a refused name could arrive as another one, as "A=B" would arrive as A.
+        const std::map<std::string, std::string> extra = {{row.name, "x"}};
+        EXPECT_EQ(SessionEnvironment::checkExtra(extra).ok(), !row.refused);
+        auto expected = envOf(SessionEnvironment::build(inputs("/usr/bin/zsh")));
+        if (!row.refused) expected[row.name] = "x";
+        EXPECT_EQ(envOf(SessionEnvironment::build(inputs("/usr/bin/zsh", extra))), expected);
     }
     // One refused name fails the whole set, and the message names it although NODE_ENV beside it
     // is allowed.
@@ -127,4 +171,17 @@
     EXPECT_EQ(refused.error().message,
               "LD_PRELOAD can't be set for a terminal, because it changes how programs or the shell start.");
     EXPECT_TRUE(SessionEnvironment::checkExtra({{"NODE_ENV", "dev"}}));
+    EXPECT_TRUE(SessionEnvironment::checkExtra({}));
+    // With several refused names the message is about the first one in the map's order.
+    auto several = SessionEnvironment::checkExtra({{"LD_PRELOAD", "x"}, {"BASH_ENV", "x"}, {"API_URL", "http://x"}});
+    ASSERT_FALSE(several);
+    EXPECT_NE(several.error().message.find("BASH_ENV"), std::string::npos);
+    EXPECT_EQ(several.error().message.find("LD_PRELOAD"), std::string::npos);
 }
+
+TEST(SessionEnvironment, ListsTheApplicationsOwnEnvironment) {
+    const char* path = std::getenv("PATH");
+    if (!path) GTEST_SKIP() << "PATH is not set, so there is nothing to compare with";
+    const auto env = SessionEnvironment::processEnvironment();
+    EXPECT_TRUE(std::find(env.begin(), env.end(), std::string("PATH=") + path) != env.end());
+}
